The version resource tests read the fixtures only by path. Nothing checks `VersionBlockOf`, which takes a file's bytes from memory, or `IsVersionBlockCut`, which tells a shortened block from a whole one. A regression in either would pass unnoticed. Please cover both: bytes in memory must give the same block as the path, and a block cut after its fixed record must count as cut yet still yield that record. Also pin the record's signature, the exact length at which the record is lost, and how the string scan treats padding NULs, repeated keys and absent keys.

The header offers two ways to reach a version block: `GetFileVersionInfo` takes a path, and `VersionBlockOf` takes the bytes of a file. The tests use only the first. `IsVersionBlockCut` has no check either, although it is what lets a caller tell a damaged block from a sound one. I want both functions held to the fixtures that the tests already trust, so that a change to either shows up here.

The natural place to start is the fixed record test. It already loops over fixtures, asserts that each block is longer than 92 bytes, and compares `GetFileVersionInfoSize` with the length of the block. Inside that loop I can ask `VersionBlockOf(fixtureBytes(c.file))` for the same block and compare the two vectors byte for byte. Comparing whole vectors is stronger than comparing a few decoded fields, because a wrong offset or a trimmed tail also fails. The alternative is a second table of expected values for the in-memory route, but that would only repeat numbers that can drift apart.

The same loop is the right place to say that a sound block is not cut. `IsVersionBlockCut` is true when the block is shorter than the length its root declares. A function that always returned true would satisfy a test made of shortened blocks alone, so the negative case needs its own check. The fixtures are built from resource scripts, so their declared lengths should fit the data they carry. I rely on that here.

The loop also checks `strucVersion` but not `signature`, the field in front of it. A correct record carries 0xFEEF04BD there, the constant that Windows defines for this structure. Pinning it costs one line, and it covers the case where the lookup accepts the block but fills that first field wrongly.

The next need is the boundary of the fixed record. The root starts with three 16-bit words, which is 6 bytes, and then the key `VS_VERSION_INFO` with its NUL, which is 32 bytes. That makes 38, and alignment to four bytes puts the record at byte 40. The record holds thirteen 32-bit fields, or 52 bytes, so it ends at byte 92. A block of 92 bytes therefore holds the record whole, and a block of 91 bytes lacks its last byte.

Taking `demo32.dll` as the example, I pass the first 92 bytes of its block. Its strings lie behind the record, so the root declares more than 92 bytes and `IsVersionBlockCut` must return true. `QueryFixedFileInfo` must still return a record, with `fileVersionMS` equal to 0x00010002 and `productVersionLS` equal to 0x0000FFFF. A scan for `CompanyName` gives an empty string, because that key is no longer in the span. With the first 91 bytes the block is still cut, and `QueryFixedFileInfo` must return `nullopt`. At present neither length is tried, so an off-by-one error in the length check would go unseen.

Being cut and having no fixed record are separate conditions, and I want the tests to keep them apart. The 92-byte span is cut and has a record. The opposite case is a block of full length whose signature is wrong: I invert byte 40, the lowest byte of the signature, and leave everything else alone. `QueryFixedFileInfo` must then refuse the block, while `IsVersionBlockCut` stays false and `CompanyName` is still found. The header defines the scan as a search anywhere in the block, so it has no reason to depend on the signature.

For inputs that hold no version resource, the current test asks by path. I add the in-memory equivalent for `plain32.dll` and `demo.tlb`, which must give an empty block. The missing path and the `src` folder stay with the path test, because neither has file contents to pass, and reading a directory through a stream may throw. Instead I add two inputs that make sense for a buffer. One is an empty span, and the other is the first 64 bytes of `demo32.dll`, which is the DOS header without the PE header it points to. I leave out `IsVersionBlockCut` on an empty block, since the header does not settle what an empty block declares.

The string scan needs a sharper table of small blocks. The header says the value follows the NUL that ends the key, that one padding NUL is skipped, and that the value runs up to the next NUL. Take the text `Ab`, NUL, NUL, `xy`: the second NUL is padding, so a scan for `ab` gives `xy`. With three NULs between key and value, one ends the key, one is skipped as padding and the third ends the value at once, so the result is empty. That second row matters because a loop that skipped all NULs would return `xy`, which may be text that belongs to a later entry.

The other rows cover a value that stops at a NUL with more text behind it, a key that occurs twice with the first value winning, a key whose NUL is the last unit of the block, and a key that is absent. I do not add a row for a key that is only the beginning of a longer word, because the header leaves room for either reading and I do not want the test to settle that by accident.

Writing these blocks as byte lists would be hard to read, since every character needs a zero after it. A small local helper that turns UTF-16 text into little-endian bytes lets each row show its NULs plainly. The literals need the `sv` suffix, because a view built from a plain pointer would stop at the first NUL. The existing hand-written byte blocks stay as they are, so the byte order is still pinned independently of the helper.

Finally, language selection deserves the in-memory check as well. `multilang.dll` carries several version resources, and the test expects the US English one. If the choice of language were made only on the path route, `VersionBlockOf` could return another language's block while the single-language fixtures still agreed. Comparing its result with the block already checked there closes that gap. All of this touches only tests, so no caller sees a difference. What the new checks expect comes from the header's description and the fixtures' known values.

@@ -2,9 +2,13 @@
  * Reads the version resource of fixture files through GetFileVersionInfo and checks the fixed
  * record and the string lookups against known values. Files without a version resource, a missing
  * path and a directory must give size zero and no fixed record, and a FIFO must give zero without
- * blocking.
+ * blocking. The same fixtures are also read from memory through VersionBlockOf, and blocks that
+ * are cut short, carry a wrong signature or are written out by hand pin the limits of the lookups.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,16 @@
 #include "pe/VersionInfo.h"
 
 using namespace sigillo::pe;
+
+// The text as UTF-16LE bytes, embedded NULs included, the way a version block stores it.
+static std::vector<uint8_t> utf16Block(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Expected values come from the fixtures' .rc sources (fixtures/src).
 TEST(VersionInfo, ReadsTheFixedRecord) {
@@ -35,8 +49,12 @@
         // The size call must agree with the length of the block the read call returns for the same
         // file.
         EXPECT_EQ(GetFileVersionInfoSize(fixture(c.file)), block.size());
+        // The file's bytes in memory must give the same block as its path, and the block is whole.
+        EXPECT_EQ(VersionBlockOf(fixtureBytes(c.file)), block) << c.file;
+        EXPECT_FALSE(IsVersionBlockCut(block)) << c.file;
         const auto fixed = QueryFixedFileInfo(block);
         ASSERT_TRUE(fixed) << c.file;
+        EXPECT_EQ(fixed->signature, 0xFEEF04BDu) << c.file;
         EXPECT_EQ(fixed->strucVersion, 0x00010000u);
         EXPECT_EQ(fixed->fileVersionMS, c.fvMS) << c.file;
         EXPECT_EQ(fixed->fileVersionLS, c.fvLS) << c.file;
@@ -56,6 +74,41 @@
         EXPECT_EQ(GetFileVersionInfoSize(fixture(f)), 0u) << f;
         EXPECT_FALSE(QueryFixedFileInfo(GetFileVersionInfo(fixture(f)))) << f;
     }
+    for (const char* f : {"plain32.dll", "demo.tlb"}) {
+        EXPECT_TRUE(VersionBlockOf(fixtureBytes(f)).empty()) << f;
+    }
+    // No bytes at all, and a DOS header without the PE header it points to.
+    EXPECT_TRUE(VersionBlockOf({}).empty());
+    auto dosHeader = fixtureBytes("demo32.dll");
+    dosHeader.resize(64);
+    EXPECT_TRUE(VersionBlockOf(dosHeader).empty());
+}
+
+TEST(VersionInfo, ACutBlockKeepsItsFixedRecordWhileThatIsWhole) {
+    // The fixed record starts at byte 40, after the root's header and key, and is 52 bytes long:
+    // 92 bytes hold it whole, while the strings behind it are lost.
+    const auto block = GetFileVersionInfo(fixture("demo32.dll"));
+    ASSERT_GT(block.size(), 92u);
+    const auto head = std::span<const uint8_t>(block).first(92);
+    EXPECT_TRUE(IsVersionBlockCut(head));
+    const auto fixed = QueryFixedFileInfo(head);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->fileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->productVersionLS, 0x0000FFFFu);
+    EXPECT_EQ(ScanVersionString(head, "CompanyName"), "");
+    // One byte less and the record is no longer whole.
+    EXPECT_TRUE(IsVersionBlockCut(head.first(91)));
+    EXPECT_FALSE(QueryFixedFileInfo(head.first(91)));
+}
+
+TEST(VersionInfo, AWrongSignatureHidesOnlyTheFixedRecord) {
+    auto block = GetFileVersionInfo(fixture("demo32.dll"));
+    ASSERT_GT(block.size(), 92u);
+    // Byte 40 is the lowest byte of the signature; the length and the strings stay as they were.
+    block[40] ^= 0xFF;
+    EXPECT_FALSE(QueryFixedFileInfo(block));
+    EXPECT_FALSE(IsVersionBlockCut(block));
+    EXPECT_EQ(ScanVersionString(block, "CompanyName"), "Example Co");
 }
 
 TEST(VersionInfo, ScanFindsTheFirstOccurrenceOfAKeyInAnyTable) {
@@ -97,6 +150,25 @@
     EXPECT_EQ(ScanVersionString(odd, "ab"), "");
 }
 
+TEST(VersionInfo, ScanSkipsOnePaddingNulAndStopsAtTheNext) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u16string_view text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {u"Ab\0xy\0z"sv, "ab", "xy"},       // the value ends at its NUL
+        {u"Ab\0\0xy"sv, "ab", "xy"},        // one padding NUL is skipped
+        {u"Ab\0\0\0xy"sv, "ab", ""},        // a second one ends an empty value
+        {u"Ab\0xy\0aB\0zz"sv, "ab", "xy"},  // the first occurrence wins
+        {u"Ab\0"sv, "ab", ""},              // nothing follows the key
+        {u"Ab\0xy"sv, "cd", ""},            // the key is absent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanVersionString(utf16Block(c.text), c.key), c.value) << "row " << (&c - cases);
+    }
+}
+
 TEST(VersionInfo, OfSeveralLanguagesTheEnglishUnitedStatesResourceIsRead) {
     // multilang.dll lists Arabic, German, English (UK) and English (US), in
     // this order; each carries its own build number and product name.
@@ -108,6 +180,8 @@
     EXPECT_EQ(fixed->fileVersionLS, 0x00000004u);
     EXPECT_EQ(ScanVersionString(block, "ProductName"), "Wine");
     EXPECT_EQ(ScanVersionString(block, "FileDescription"), "Library");
+    // The same language must be chosen when the file's bytes are passed from memory.
+    EXPECT_EQ(VersionBlockOf(fixtureBytes("multilang.dll")), block);
 }
 
 TEST(VersionInfo, FifoIsNotOpenedForReading) {
